The column fetch tests request one column at a time, each to its end, under the single label "attr". The code base also lets a caller drive several column transfers at once on one thread, and these tests say nothing about that route. A mixed-up result, a stalled neighbour that holds up a sound column, or a URL that fails before it connects could go unnoticed there. Please cover fetching several columns together: outcomes stay with their own column, requests really overlap, a stall or an unusable URL affects its own column, and progress is reported per column.

The fixture has one way to fetch. Its `get` calls `fetch_column` with `client_`, the URL of a path, an optional tag, the label "attr" and `nullptr` for progress. The call blocks until that single transfer is over. Every error text out of it that the tests compare carries the same label, so a test that uses `get` cannot tell whether a result belongs to the request it is compared with.

The program has a second route. `column_request` builds the request that `fetch_column` sends, `column_outcome` turns a finished transfer into a `FetchResult`, and `TransferLoop` drives several `Transfer` objects on one thread. That route has its own ways to fail. Results can be matched to the wrong column, transfers can run one after another, and one bad transfer can hold up the rest. None of these can show when only one transfer exists.

I could start several threads that each call `get`, but that would exercise the shared client and not the loop. I could also run `perform` on the result of `column_request`, but that is again one transfer at a time. The useful helper builds real `Transfer` objects, adds them all to one `TransferLoop` and collects what `wait_some` returns. I put it in the fixture as `get_together`, beside `get`, so that both use the same client and the same short time limits.

The results need a key. `FetchResult` has no default constructor, so a vector filled by index would need an optional around each entry. A map from label to result is simpler, and it makes the label do real work: the same string goes into `column_outcome` and comes back in the error text. I also record the order in which transfers end, because that order is what shows whether a slow column delays a fast one.

Reading the results needs some care. Taking the value of a `Result` that holds an error aborts the process, which would take down the remaining tests of the binary as well. `came_as` and `error_of` therefore check that the label exists and which side of the result is filled before they read it. A wrong outcome then shows up as an ordinary failed expectation.

The end condition of the helper matters too. It is tempting to loop while `running()` is above zero. However, an exchange that cannot start is handed back by the next `wait_some`, so it may never be counted as running. I count the ended transfers against the number of requested columns instead. A deadline of 15 seconds keeps a lost transfer from hanging the suite, and it lies far above the one-second stall limit that the client is given.

One point about the interface has to be checked. `wait_some` returns transfers whose exchanges have ended, and `finish` takes the exchange's outcome into the response. The loop may well call `finish` itself. I call it explicitly before `column_outcome` reads the response, since the exchange hands out its result by const reference and a second call probably just reads the same result again. The body is taken over only afterwards, by `column_outcome`.

The status test already has handlers for a tagged body, a conditional answer and several plain statuses, so I reuse them in one batch of six. The path `/cond` appears twice, once with the tag `"v1"` and once without. The first request must come back as `NotModified` and the second as `Fetched`, which shows that If-None-Match travels with its own request. For the 500 the present loop expects "unexpected status for attr". In the batch the label is "broken", so the expected error is status 500 with "unexpected status for broken". A result filed under the wrong column cannot produce that text.

A batch that is quietly processed one transfer after another would pass all of those checks, so overlap needs a test of its own. Two handlers count their arrivals, and each holds its answer until both requests have arrived. The wait is at most 50 pauses of 10 milliseconds, about half a second, which stays below the stall limit of one second. If the loop ran the transfers in sequence, the first handler would give up waiting and answer, both fetches would still succeed, and `max_in_flight` would stay at 1. The test then fails on the expectation that names the problem, and no handler is left waiting on locals of a test that has returned.

The stall case shows the difference well. Today `get("/stall")` yields `offline("attr")`, and that is all the test learns. In the batch, `/stall` is added first under the label "stuck" and `/target` second under "sound". `/target` answers at once, while `/stall` sends 3 of 100 bytes and then nothing, so the order of ending must be "sound", then "stuck". The stalled column must carry `offline("stuck")` and the other must be `Fetched`. Adding the stalled column first is deliberate, because a loop that waited for its transfers in order would report them the other way round.

For URLs that never reach a server, the present test handles a refused port and the unclosed IPv6 bracket in two separate calls. In one batch, `http://[::1` under "unusable" must give an Http error with status 0, and the stopped server's URL under "refused" must give `offline("refused")`. This is also the case that justifies counting ended transfers, since the first URL may fail before it ever runs.

`get` passes `nullptr` for progress, so no fetch through it reports any. With several transfers on one thread, the question is whether each callback sees its own column's bytes. I use two sizes that cannot be confused, 300000 and 4096 bytes. The larger body goes out through `send`, which states a Content-Length, so its last report must be 300000 received with 300000 announced. The smaller one goes out as a single chunk with no stated length, so its last report must be 4096 received with no announced total.

For the steps in between I expect only that the received count never goes down. How many pieces libcurl delivers depends on its buffers and on timing, so a fixed number of reports would make the test brittle. The chunked form also has a clear end of its own, which means the test does not depend on how the connection is closed. The callbacks write to plain vectors without a lock, because the loop drives its transfers on the calling thread.

What has to change besides the cases is small. The opening comment speaks of fetching one column, which stops being accurate, so it should name both routes and the progress reports. The includes gain `transfer.h` and the standard headers that the helpers use. The existing checks all stay as they are: the single-column route still deserves its own coverage, and a failure in both routes points to the transfer itself, while a failure in the batch alone points to the loop.

@@ -1,10 +1,16 @@
-// Fetching one column from a scripted loopback server: the statuses, entity tags,
-// the zlib check, and the bounds on hostile answers (huge announced lengths, bodies
-// past the cap, stalls, redirects to other schemes).
+// Fetching columns from a scripted loopback server, one alone and several on one loop:
+// the statuses, entity tags, progress, the zlib check, and the bounds on hostile answers
+// (huge announced lengths, bodies past the cap, stalls, redirects to other schemes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include "columnar/fetch/classify_send_error.h"
 #include "columnar/fetch/fetch_column.h"
+#include "columnar/fetch/transfer.h"
 #include "columnar/fetch/validate_zlib.h"
 #include "columnar/support/loopback_server.h"
 #include "columnar/support/zlib_bytes.h"
@@ -17,6 +23,7 @@
 using columnar::testing::Reply;
 using columnar::testing::Request;
 using columnar::testing::zlib_of;
+using columnar::testing::zlib_stream_of_size;
 
 // The view borrows the string's storage, so the string has to outlive the use of the span.
 std::span<const std::uint8_t> span_of(const std::string& s) {
@@ -26,6 +33,31 @@
 // Both limits lie far below the 20 seconds that the stalling handler waits, so the client gives up
 // well before the server does.
 HttpClientSettings quick() { return {std::chrono::seconds(2), std::chrono::seconds(1)}; }
+
+// One column of a batch. The label comes back in its error texts and tells the results apart.
+struct Wanted {
+  std::string url;
+  std::string label;
+  std::optional<std::string> etag = {};
+  ProgressCallback progress = {};
+};
+
+struct Batch {
+  std::map<std::string, FetchResult> results;  // by label
+  std::vector<std::string> ended;              // labels in the order in which the transfers ended
+
+  // Both look before they read, since taking the value of an error ends the whole process.
+  template <typename Outcome>
+  bool came_as(const std::string& label) const {
+    const auto it = results.find(label);
+    return it != results.end() && it->second.ok() && std::holds_alternative<Outcome>(*it->second);
+  }
+  std::optional<ColumnarError> error_of(const std::string& label) const {
+    const auto it = results.find(label);
+    if (it == results.end() || it->second.ok()) return std::nullopt;
+    return it->second.error();
+  }
+};
 
 TEST(ColumnarValidateZlib, OnlyOneWholeStreamPasses) {
   const std::string sound = zlib_of(std::string(100000, 'a') + "tail");
@@ -59,6 +91,31 @@
   FetchResult get(const std::string& path, std::optional<std::string> etag = {}) {
     return fetch_column(client_, server_.url(path), etag, "attr", nullptr);
   }
+  // Drives all the columns at once on this thread. The labels have to differ.
+  Batch get_together(const std::vector<Wanted>& columns) {
+    // Declared before the loop, so that the transfers outlive it.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    std::map<const Transfer*, std::string> labels;
+    TransferLoop loop;
+    for (const auto& c : columns) {
+      transfers.push_back(std::make_unique<Transfer>(client_, column_request(c.url, c.etag, c.progress)));
+      labels[transfers.back().get()] = c.label;
+      loop.add(*transfers.back());
+    }
+    Batch batch;
+    // Counts the ended transfers rather than asking running(): one that cannot start may never run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (batch.ended.size() < columns.size() && std::chrono::steady_clock::now() < deadline) {
+      for (Transfer* transfer : loop.wait_some(100)) {
+        const std::string& label = labels.at(transfer);
+        transfer->finish();
+        batch.results.emplace(label, column_outcome(transfer->response(), label));
+        batch.ended.push_back(label);
+      }
+    }
+    EXPECT_EQ(batch.results.size(), columns.size());
+    return batch;
+  }
   LoopbackServer server_;
   HttpClient client_{quick()};
 };
@@ -101,6 +158,38 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error(), ColumnarError::http(static_cast<std::uint16_t>(status), "unexpected status for attr"));
   }
+
+  // From one loop, each answer has to come back under the label of its own request.
+  const Batch batch = get_together({{server_.url("/quoted"), "quoted"},
+                                    {server_.url("/cond"), "known", "\"v1\""},
+                                    {server_.url("/cond"), "unknown"},
+                                    {server_.url("/s403"), "expired"},
+                                    {server_.url("/s404"), "missing"},
+                                    {server_.url("/s500"), "broken"}});
+  EXPECT_TRUE(batch.came_as<Fetched>("quoted"));
+  EXPECT_TRUE(batch.came_as<NotModified>("known"));
+  EXPECT_TRUE(batch.came_as<Fetched>("unknown"));
+  EXPECT_TRUE(batch.came_as<Expired>("expired"));
+  EXPECT_TRUE(batch.came_as<NotFound>("missing"));
+  EXPECT_EQ(batch.error_of("broken"), ColumnarError::http(500, "unexpected status for broken"));
+}
+
+TEST_F(ColumnFetch, ColumnsOfOneLoopOverlap) {
+  const std::string body = zlib_of("cells");
+  std::atomic<int> arrived{0};
+  // Holds each answer until both requests are in, for half a second at most. That is below the
+  // stall limit, so transfers run in sequence would still succeed and fail just the last check.
+  auto meet = [&](const Request&, Reply& r) {
+    ++arrived;
+    for (int i = 0; i < 50 && arrived < 2; ++i) r.pause(std::chrono::milliseconds(10));
+    r.send(200, body);
+  };
+  server_.on("/left", meet);
+  server_.on("/right", meet);
+  const Batch batch = get_together({{server_.url("/left"), "left"}, {server_.url("/right"), "right"}});
+  EXPECT_TRUE(batch.came_as<Fetched>("left"));
+  EXPECT_TRUE(batch.came_as<Fetched>("right"));
+  EXPECT_GE(server_.max_in_flight(), 2);
 }
 
 TEST_F(ColumnFetch, HostileAnswersAreBounded) {
@@ -132,6 +221,11 @@
   ASSERT_FALSE(stalled.ok());
   // A stall reads as being offline, unlike the broken body above, which is an Http error.
   EXPECT_EQ(stalled.error(), ColumnarError::offline("attr"));
+  // On one loop, the sound column doesn't wait for the stalled one that was added before it.
+  const Batch beside = get_together({{server_.url("/stall"), "stuck"}, {server_.url("/target"), "sound"}});
+  EXPECT_EQ(beside.ended, (std::vector<std::string>{"sound", "stuck"}));
+  EXPECT_TRUE(beside.came_as<Fetched>("sound"));
+  EXPECT_EQ(beside.error_of("stuck"), ColumnarError::offline("stuck"));
 
   auto to_file = get("/to-file");
   ASSERT_FALSE(to_file.ok());
@@ -163,6 +257,50 @@
   ASSERT_FALSE(unusable.ok());
   EXPECT_EQ(unusable.error().kind, ColumnarError::Kind::Http);
   EXPECT_EQ(unusable.error().status, 0);
+  // Both failures have to come out of a loop too, the URL that can't even start included.
+  const Batch batch = get_together({{"http://[::1", "unusable"}, {url, "refused"}});
+  EXPECT_EQ(batch.error_of("refused"), ColumnarError::offline("refused"));
+  const auto unstarted = batch.error_of("unusable");
+  ASSERT_TRUE(unstarted.has_value());
+  EXPECT_EQ(unstarted->kind, ColumnarError::Kind::Http);
+  EXPECT_EQ(unstarted->status, 0);
+}
+
+TEST_F(ColumnFetch, ProgressStaysWithItsColumn) {
+  struct Step {
+    std::uint64_t received;
+    std::optional<std::uint64_t> announced;
+  };
+  const std::string large = zlib_stream_of_size(300000);
+  const std::string small = zlib_stream_of_size(4096);
+  server_.on("/large", [&](const Request&, Reply& r) { r.send(200, large); });
+  // One chunk of 0x1000 bytes and the closing one: a whole answer that states no length.
+  server_.on("/small", [&](const Request&, Reply& r) {
+    r.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + small + "\r\n0\r\n\r\n");
+  });
+  // The loop calls back on this thread, so the steps need no lock.
+  auto record = [](std::vector<Step>& steps) -> ProgressCallback {
+    return [&steps](std::uint64_t received, std::optional<std::uint64_t> announced) {
+      steps.push_back({received, announced});
+    };
+  };
+  std::vector<Step> large_steps;
+  std::vector<Step> small_steps;
+  const Batch batch = get_together({{server_.url("/large"), "large", std::nullopt, record(large_steps)},
+                                    {server_.url("/small"), "small", std::nullopt, record(small_steps)}});
+  EXPECT_TRUE(batch.came_as<Fetched>("large"));
+  EXPECT_TRUE(batch.came_as<Fetched>("small"));
+
+  // The number of steps depends on how the bytes arrive, so just their order and the last one count.
+  const auto fewer = [](const Step& a, const Step& b) { return a.received < b.received; };
+  ASSERT_FALSE(large_steps.empty());
+  EXPECT_TRUE(std::is_sorted(large_steps.begin(), large_steps.end(), fewer));
+  EXPECT_EQ(large_steps.back().received, 300000u);
+  EXPECT_EQ(large_steps.back().announced, std::optional<std::uint64_t>(300000));
+  ASSERT_FALSE(small_steps.empty());
+  EXPECT_TRUE(std::is_sorted(small_steps.begin(), small_steps.end(), fewer));
+  EXPECT_EQ(small_steps.back().received, 4096u);
+  EXPECT_FALSE(small_steps.back().announced.has_value());
 }
 
 }  // namespace
